Asking the rasteriser for an SVG at a size whose proportions differ from the picture's own gives back a smaller image than requested. The interface promises a picture drawn to width by height pixels, and PNG and other formats are already stretched to that size. SVGs should come back at exactly the requested size too, stretched in the same way. Also, if scaling the picture or locking its pixels fails, the call should return nothing and give the reason, because today a failed scale passes for a valid, fully transparent picture and misleads checks on contrast or coverage.

The two branches of `rasterise` treat the requested size differently. For formats other than SVG, the code creates a surface of `width` by `height` and calls `SDL_BlitScaled` to fill it, so the result has the size that was asked for. For an SVG it hands `width` and `height` to `IMG_LoadSizedSVG_RW` and accepts whatever surface comes back. SDL_image treats those two numbers as a box: it keeps the SVG's proportions and scales the drawing to fit inside. Since `out.width` and `out.height` are read from the converted surface, the smaller size goes straight to the caller.

This breaks the contract of the interface, which says that the picture is drawn to width by height pixels. `RgbaImage` does carry its own dimensions, so a careful caller could notice the difference. However, a check that loops over the size it requested would take its samples from the wrong places, or look for rows that do not exist. The class exists so that a check sees what the screen shows, and the renderer probably stretches a texture over its target rectangle, so stretching the picture is the matching behaviour.

Take an SVG of 128 by 64 units requested at 64 by 64. Under the present lines, SDL_image picks the smaller scale, 0.5, and returns a 64 by 32 surface. The result then has a height of 32 and 8192 bytes in `rgba`. Under the new lines, the size mismatch sends that surface through the same scaling step that a PNG gets. The result is 64 by 64 with 16384 bytes, and each drawn row covers two rows of the output.

The second weakness is in the raster branch, where the return value of `SDL_BlitScaled` is ignored. The target surface starts out zero-filled, so if the scaling fails, it stays fully transparent and still becomes `surf`. For a 10 by 10 request, that means 400 zero bytes returned as a success, with nothing written to `error`. With the return value checked, the target is freed and `surf` becomes null. The existing `if (!surf)` line then returns `nullopt` with SDL's message. `SDL_LockSurface` is also called without a check just before the rows are copied, so I give it the same treatment and free `rgba` before returning.

Because both branches now need the same scaling, I move it into one file-local function, `stretched`, which takes ownership of the source surface and frees it on success and on failure. That keeps the cleanup in one place, and each branch can simply assign the result to `surf`. Blending stays disabled for the copy, which matters for SVGs as well: their surfaces have an alpha channel, and blending them into an empty target would alter the colours of partly transparent pixels.

I considered padding the SVG to the requested size instead. That would add transparent margins which count as uncovered area, and it would treat an SVG differently from a PNG of the same shape. Another option is to pass 0 for one side, so that SDL_image matches the other side exactly. But the free side could then grow far beyond the request for a very long, thin picture, and the surface would still need scaling afterwards. Drawing the SVG a second time at a larger size would give smoother edges, but it costs another parse and raises the same memory question.

The stretch runs only when the loaded SVG's `w` or `h` differs from the request, so an SVG that already comes out at the right size skips the extra copy and keeps its pixels. The condition compares for inequality rather than for a smaller size, because SDL_image rounds the scaled sides and a surface could come out a pixel too large as well as too small. The price of the stretch is that `SDL_BlitScaled` picks nearest pixels, so a strongly distorted SVG has blocky edges. For contrast and coverage checks I find that acceptable.

The order of calls around errors also matters. `SDL_RWclose` still comes directly after the SVG load, and the null check on `surf` keeps a failed load away from `stretched`, so the loader's own message should still reach `fail`. The raster branch likewise calls `stretched` only when `IMG_Load` returned a surface. The comment at the top of the file says that an SVG is drawn at the requested size, so it has to describe the fit followed by the stretch.

A test should rasterise a 128 by 64 SVG filled with one opaque colour at 64 by 64. It should expect those exact dimensions, 16384 bytes, and the fill colour in both the top and the bottom row, which rules out padding. A second case should request the same picture at 64 by 32 and expect that size. A PNG stretched to different proportions should keep its size and its alpha values. The failure paths are hard to trigger without replacing SDL functions, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture from under the resource root and returns its pixels as RGBA bytes, or nullopt
- * with a reason. An SVG is drawn at the requested size and other formats are loaded and stretched
- * to it; both then go through one conversion and a copy by rows.
+ * with a reason. The result has exactly the requested size: an SVG is drawn to fit inside it with
+ * its proportions kept and then stretched if its size still differs, and other formats are loaded
+ * and stretched. Both then go through one conversion and a copy by rows.
  */
 #include "engine/sdl/SdlRasteriser.hpp"
 
@@ -15,6 +16,27 @@
 #include "engine/Resources.hpp"
 
 namespace engine {
+
+namespace {
+
+// Draws src over the whole of a new RGBA surface of width by height, and frees src in any case.
+// Null when that fails; SDL_GetError has the reason.
+SDL_Surface* stretched(SDL_Surface* src, int width, int height) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (scaled) {
+        // Without blending the alpha is copied as it is, not mixed into the empty target.
+        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        // A failed copy leaves the target transparent, which would pass for an empty picture.
+        if (SDL_BlitScaled(src, nullptr, scaled, nullptr) != 0) {
+            SDL_FreeSurface(scaled);
+            scaled = nullptr;
+        }
+    }
+    SDL_FreeSurface(src);
+    return scaled;
+}
+
+}  // namespace
 
 std::optional<RgbaImage> SdlRasteriser::rasterise(const std::string& image, int width, int height,
                                                   std::string* error) const {
@@ -39,18 +61,12 @@
         if (!rw) return fail(SDL_GetError());
         surf = IMG_LoadSizedSVG_RW(rw, width, height);
         SDL_RWclose(rw);
+        // SDL_image keeps the picture's proportions and fits it inside the size asked for, so one
+        // side can differ from the request.
+        if (surf && (surf->w != width || surf->h != height)) surf = stretched(surf, width, height);
     } else {
-        SDL_Surface* raw = IMG_Load(file.c_str());
-        if (raw) {
-            SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-            if (scaled) {
-                // Without blending the alpha is copied as it is, not mixed into the empty target.
-                SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);
-                SDL_BlitScaled(raw, nullptr, scaled, nullptr);
-            }
-            SDL_FreeSurface(raw);
-            surf = scaled;
-        }
+        surf = IMG_Load(file.c_str());
+        if (surf) surf = stretched(surf, width, height);
     }
     if (!surf) return fail(IMG_GetError());
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
@@ -60,7 +76,10 @@
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return fail(SDL_GetError());
+    }
     // A surface's rows may be padded (pitch above width * 4) while the result has no gaps, so rows
     // are copied one at a time.
     for (int y = 0; y < out.height; ++y)
